The Demora card-cycle tests never put a revoked guest card back into use. Reissuing a returned card to the next guest is everyday work for a hotel, and a stale room or date on the card would go unnoticed. Cover a card that is encoded, revoked and encoded again through the window for a different room and stay, and check that it reads back with the new guest's data.

The guest card test prepares the card with M1EncryptCard_fx, sets the room and the stay on five controls, and clicks EncodeGuestCard_Bt. It ends with ReadCard_Bt disabled, so the session is closed and the card gets no second use there. The library documents that ClearCardData writes the empty image so that a card can be written again, and that a builder answers -13 for a card that is not empty. A second encoding after revocation is therefore the direct proof that ClearCard_Bt leaves a usable card and not merely one that reports itself as empty.

I want a separate test for this rather than more steps in the existing one. The existing test already follows one card from opening to closing the session, and a failure in the reissue should carry its own name. The new test needs to fill in the window twice, though, and the existing test fills it in once. Three copies of the same five setter calls would be hard to read, so the fixture gets an enterStay helper that takes the room, the start and the end. It passes the date and time parts to the same controls, in the same order as the present calls, except that the room now comes first.

The existing test has to keep its inputs exactly. It sets 70000 as the room, 1 May 2024 at 14:00:42 as the start and 3 May 2024 at 12:00 as the end. With enterStay the controls receive the same values, including the 42 seconds, because start.time() returns the whole QTime. The assertions after the click stay as they are.

In the new test, the first guest gets room 70000 and the May stay, and the second gets room 305 from 10 June at 09:00 to 12 June at 11:00. The two guests differ in room, month, days and hours, so leftover data would show. Room words are 16 bits wide, so 70000 goes onto the card as 70000 - 65536 = 4464, while 305 fits and should come back unchanged. If the second encoding wrote nothing, the read-back would not give kind 4 with room 305. If only the dates were stale, start or end would still contain month 5 instead of 6.

The first encoding and the revocation are preconditions, so I check their captions with ASSERT_EQ; without them the rest of the test means nothing. The second encoding must show Information1, and the read-back through the exports must then give VT_OK, kind 4, room 305 and both new times. I read through the exports because the question is what lies on the card, not what the window says about it. I leave the copy flag out, since it probably does not depend on the guest and says nothing about reissuing.

@@ -64,6 +64,15 @@
                                               [this](const DemoMessage& m) { shown_.push_back(m); });
     }
 
+    // Fills in the room and the stay of the next guest card.
+    void enterStay(int room, const QDateTime& start, const QDateTime& end) {
+        window_->se_Room1->setValue(room);
+        window_->SD_GQI_Dtp->setDate(start.date());
+        window_->ST_GQI_Dtp->setTime(start.time());
+        window_->ED_GQI_Dtp->setDate(end.date());
+        window_->ET_GQI_Dtp->setTime(end.time());
+    }
+
     // Clicks a button and returns the one box it showed.
     DemoMessage click(QPushButton* button) {
         shown_.clear();
@@ -84,11 +93,7 @@
     std::int16_t prepare[11] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     ASSERT_EQ(::M1EncryptCard_fx(prepare), VT_OK);
 
-    window_->SD_GQI_Dtp->setDate(QDate(2024, 5, 1));
-    window_->ST_GQI_Dtp->setTime(QTime(14, 0, 42));
-    window_->ED_GQI_Dtp->setDate(QDate(2024, 5, 3));
-    window_->ET_GQI_Dtp->setTime(QTime(12, 0));
-    window_->se_Room1->setValue(70000);
+    enterStay(70000, QDateTime(QDate(2024, 5, 1), QTime(14, 0, 42)), QDateTime(QDate(2024, 5, 3), QTime(12, 0)));
     DemoMessage box = click(window_->EncodeGuestCard_Bt);
     EXPECT_EQ(box.caption, QStringLiteral("Information1"));
     EXPECT_EQ(box.text, QStringLiteral("操作成功"));
@@ -120,6 +125,26 @@
     EXPECT_FALSE(window_->ReadCard_Bt->isEnabled());
 }
 
+TEST_F(DemoCardCycleTest, EncodesARevokedCardForTheNextGuest) {
+    window_->EncodeInit_Bt->click();
+    std::int16_t prepare[11] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    ASSERT_EQ(::M1EncryptCard_fx(prepare), VT_OK);
+
+    enterStay(70000, QDateTime(QDate(2024, 5, 1), QTime(14, 0)), QDateTime(QDate(2024, 5, 3), QTime(12, 0)));
+    ASSERT_EQ(click(window_->EncodeGuestCard_Bt).caption, QStringLiteral("Information1"));
+    ASSERT_EQ(click(window_->ClearCard_Bt).caption, QStringLiteral("Information1"));
+
+    // Nothing of the first guest's room and stay is left on the card.
+    enterStay(305, QDateTime(QDate(2024, 6, 10), QTime(9, 0)), QDateTime(QDate(2024, 6, 12), QTime(11, 0)));
+    EXPECT_EQ(click(window_->EncodeGuestCard_Bt).caption, QStringLiteral("Information1"));
+    const CardOnEncoder card = ReadThroughExports();
+    ASSERT_EQ(card.result, VT_OK);
+    EXPECT_EQ(card.kind, 4);
+    EXPECT_EQ(card.room, 305);
+    EXPECT_EQ(card.start, (std::array<std::int16_t, 5>{2024, 6, 10, 9, 0}));
+    EXPECT_EQ(card.end, (std::array<std::int16_t, 5>{2024, 6, 12, 11, 0}));
+}
+
 TEST_F(DemoCardCycleTest, ReadWithoutACardShowsTheLibrarysResult) {
     vt::dev::UpdateMifareEncoder(vt::dev::DeviceFolder(), [](vt::dev::MifareEncoderState& s) {
         s.removeCard();
